Some transfer tests run a second upload or download after the first one has already gone wrong. A failed check in the shared upload and download steps does not end the test, so unused answers meet the boxes of the next operation and the later failures mislead. The class A round trip also accepts any boxes in the right number. A test that runs several operations should end at the first one whose boxes are not the expected ones, in either interface language, and say which box was wrong. The cancelled download test must not read a warning box that never appeared.

The fixture's `Upload` and `Download` queue the expected answers, click the button, and end with `ASSERT_EQ(prompter.Pending(), 0)`. That looks like a hard stop, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next statement.

This matters most in the tests that run more than one operation. `NamesOfTheEnglishInterfaceComeBackAsTheyWent` uploads, resets the project and downloads, and `DownloadTakesTheModelFromTheHardwareVersion` downloads once for each of its four cases. After a bad first operation the prompter still holds unused answers, and the next operation runs into them.

Take the names test and suppose the upload shows nothing after the connection question. Two answers stay queued, for the success text and for the save reminder. The helper reports `Pending()` as 2 and returns, then the test resets the project and calls `Download(false)`. That queues two more answers behind the old ones, so the download's connection question is compared with the success text. The log then holds a failure about the download, although the download has done nothing wrong.

The second weakness is that an empty queue is poor evidence. `AClassALoopComesBackAsClassA` queues answers without any text, so whatever three boxes the upload shows use them up. It does check `TransferError` after the upload, but not which boxes appeared, and after the download it looks only at the queue and at `LoopSysStat`. Even with a text given, a box with the wrong text probably takes an answer with it, so `Pending()` can be 0 after a run that went wrong.

I therefore want one place that runs an operation and judges it by the boxes it really showed. `ScriptedPrompter` records every box in `Calls()`, so `RunOperation` can note the size before the click and compare the new entries with the expected list in order. It fails fatally on a box that is missing, has another text or is one too many, and it names that box. The `Pending()` check stays at the end, so nothing that is tested today is lost.

The starting size is needed because `Calls()` accumulates over the whole test. In the names test the upload starts at 0 and leaves three boxes, so the download starts at 3 and must end at 5. In the four-case loop the starting sizes are 0, 2, 4 and 6. Comparing from index 0 each time would check the second operation against the boxes of the first.

A fatal failure inside a helper still needs something at the call to stop the caller, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro for that. The alternative is to let the helpers return a result and wrap each call in `ASSERT_TRUE`. I decide against it because a plain call that ignores the result would then lose the failure silently. With `void` helpers, a test that makes one transfer and calls the helper as a plain statement still records the failure. It merely goes on to its own expectations, and no further operation is confused by that.

Checking `HasFailure()` after each operation would be shorter, but it answers a different question. It is also true after an unrelated earlier `EXPECT_` failure. In the four-case loop, a wrong `MaxNumOfDevices` in the first case would then stop the second case even though its download was fine. Judging by the boxes stops the loop only when an operation itself misbehaves.

The Hebrew round trip writes out its own answers because the helpers know only the English texts. Its assertions stand in the test body, so they do stop the test, but they rely on the empty queue alone. I let the helpers choose their texts by `UILanguage`, which `languages::SetLanguage` stores, and 1 means Hebrew. The Hebrew strings stay exactly the ones the test uses now. The replace warning has only its English text, which is enough because the Hebrew download expects no such warning.

The class A test can then use the same two helpers. It calls `Fresh(2)`, so the English texts apply. Its three upload answers and two download answers correspond to the three and two boxes the helpers expect, so it should pass as it does now. The `TransferError` check after the upload stays where it is, as does the final check of `LoopSysStat`.

`NoPortAndNoConnectionModeStopAtOnce` also runs two operations, and it looks at the queue only once, at the very end. If the upload showed no cable message, the download's question would be compared with the cable text. Both clicks should go through `RunOperation`, each with its single box. The closing checks that nothing was written to the port and that no answers remain stay as they are.

The cancelled download is a neighbouring case of reading a result that a broken operation never produced. The test reads `prompter.Calls()[1].title` without checking the size. If only the connection question is shown, the vector has one element and index 1 is out of range, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on a size of 2 in front of it turns that into an ordinary failure, and it stands in the test body, so it ends the test directly.

In the loop over firmware and hardware versions, the trace prints only the hardware number. Two of the four cases use hardware 150, one with firmware 171 and one with firmware 170, so a failure under "150" does not say which one it belongs to. Since the loop is now to stop at a failed download, the trace should identify that case, so I print both numbers. The price is that the cases after a failed download do not run, and I accept that because leftover answers would make their results meaningless.

No new test of the program's behaviour is needed, because the change concerns how the tests react to a fault. While the program behaves as expected, the same boxes are shown and the same values are compared. What I would still check by hand is the failing path: temporarily altering an expected text should end the names test at its upload, with both the shown and the expected text in the message.

@@ -45,24 +45,65 @@
 
     void ExpectConnectionQuestion() { prompter.Expect("Is the system in computer connection mode?", Ui::vbYes); }
 
+    // A message box an operation should show: a part of its text, and the answer it gets.
+    struct Box {
+        QString textPart;
+        int answer;
+    };
+
+    // Runs one operation that should show exactly these boxes, in this order. It is judged by the
+    // boxes shown, not by the empty queue alone: a wrong box may use up an answer too. A failure
+    // here ends only this function, so a test that goes on to another operation calls it (and
+    // Upload and Download) inside ASSERT_NO_FATAL_FAILURE.
+    void RunOperation(void (PanelOperations::*click)(), const std::vector<Box>& boxes)
+    {
+        const std::vector<Ui::MsgBoxCall>& calls = prompter.Calls();
+        const size_t before = calls.size();  // the boxes of earlier operations
+        for (const Box& b : boxes) prompter.Expect(b.textPart, b.answer);
+        (ops.*click)();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_LT(before + i, calls.size()) << "box not shown: " << boxes[i].textPart.toStdString();
+            ASSERT_TRUE(calls[before + i].prompt.contains(boxes[i].textPart))
+                << "shown: " << calls[before + i].prompt.toStdString()
+                << "\nexpected: " << boxes[i].textPart.toStdString();
+        }
+        ASSERT_EQ(calls.size(), before + boxes.size())
+            << "box not expected: " << calls[before + boxes.size()].prompt.toStdString();
+        ASSERT_EQ(prompter.Pending(), 0);
+    }
+
+    // The texts of a transfer's boxes in the interface language in use.
+    static QString ConnectionText()
+    {
+        return UILanguage == 1 ? QStringLiteral("האם הבקרה נמצאת במצב דיבור")
+                               : QStringLiteral("Is the system in computer connection mode?");
+    }
+    static QString SuccessText()
+    {
+        return UILanguage == 1 ? QStringLiteral("העברת הנתונים הסתיימה בהצלחה")
+                               : QStringLiteral("Data transfer completed successfully");
+    }
+    static QString SaveReminderText()
+    {
+        return UILanguage == 1 ? QStringLiteral("לשמירת הנתונים")
+                               : QStringLiteral("Do not forget to save the data before exit.");
+    }
+
     void Upload()
     {
-        ExpectConnectionQuestion();
-        prompter.Expect("Data transfer completed successfully", Ui::vbOK);
-        prompter.Expect("Do not forget to save the data before exit.", Ui::vbOK);
-        ops.Upload2Sys_Click();
-        ASSERT_EQ(prompter.Pending(), 0);
-    }
-
-    // When warned is set, the replace warning is expected between the connection question and the
-    // success message.
+        RunOperation(&PanelOperations::Upload2Sys_Click, {Box{ConnectionText(), Ui::vbYes},
+                                                          Box{SuccessText(), Ui::vbOK},
+                                                          Box{SaveReminderText(), Ui::vbOK}});
+    }
+
+    // When warned is set, the replace warning (its English text) is expected between the
+    // connection question and the success message.
     void Download(bool warned)
     {
-        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-        if (warned) prompter.Expect("will replace the data in the project", Ui::vbOK);
-        prompter.Expect("Data transfer completed successfully", Ui::vbOK);
-        ops.Download2PC_Click();
-        ASSERT_EQ(prompter.Pending(), 0);
+        std::vector<Box> boxes{Box{ConnectionText(), Ui::vbYes}};
+        if (warned) boxes.push_back(Box{QStringLiteral("will replace the data in the project"), Ui::vbOK});
+        boxes.push_back(Box{SuccessText(), Ui::vbOK});
+        RunOperation(&PanelOperations::Download2PC_Click, boxes);
     }
 
     int Count(uint8_t cmd) const
@@ -80,13 +121,9 @@
     const auto groups = OutGrpArray;
     const SysFlags2Record flags2 = SysFlags2;
     Connect();
-    // In the Hebrew interface the prompter is matched against these Hebrew texts instead of the
-    // English ones.
-    prompter.Expect(QStringLiteral("האם הבקרה נמצאת במצב דיבור"), Ui::vbYes);
-    prompter.Expect(QStringLiteral("העברת הנתונים הסתיימה בהצלחה"), Ui::vbOK);
-    prompter.Expect(QStringLiteral("לשמירת הנתונים"), Ui::vbOK);
-    ops.Upload2Sys_Click();
-    ASSERT_EQ(prompter.Pending(), 0);
+    // In the Hebrew interface Upload and Download expect the Hebrew texts instead of the English
+    // ones.
+    ASSERT_NO_FATAL_FAILURE(Upload());
     // The upload saves the project once.
     EXPECT_EQ(view.saves, 1);
     EXPECT_FALSE(TransferError);
@@ -94,10 +131,7 @@
     // The project is reset before the download so everything checked after it has come from the
     // panel.
     ResetModule::ResetProject(true);
-    prompter.Expect(QStringLiteral("האם הבקרה נמצאת במצב דיבור"), Ui::vbYes);
-    prompter.Expect(QStringLiteral("העברת הנתונים הסתיימה בהצלחה"), Ui::vbOK);
-    ops.Download2PC_Click();
-    ASSERT_EQ(prompter.Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(Download(false));
 
     ExpectProjectCameBack(devices, groups);
     EXPECT_EQ(SysFlags2, flags2);
@@ -119,21 +153,14 @@
 {
     Fresh(2);
     SmallProject();
-    // LoopSysStat 004 must survive the round trip; these answers are matched by order alone, with
-    // no message text.
+    // LoopSysStat 004 must survive the round trip.
     SysFlags.LoopSysStat = "004";
     Connect();
-    prompter.Expect(Ui::vbYes);
-    prompter.Expect(Ui::vbOK);
-    prompter.Expect(Ui::vbOK);
-    ops.Upload2Sys_Click();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     ASSERT_FALSE(TransferError);
 
     ResetModule::ResetProject(true);
-    prompter.Expect(Ui::vbYes);
-    prompter.Expect(Ui::vbOK);
-    ops.Download2PC_Click();
-    ASSERT_EQ(prompter.Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(Download(false));
     EXPECT_EQ(SysFlags.LoopSysStat, "004");
 }
 
@@ -141,10 +168,10 @@
 {
     AddDevice(5, DeviceKind::InputDevice, QStringLiteral("DOOR 5"));
     Connect();
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     ResetModule::ResetProject(true);
     // The project is empty after the reset, so no replace warning is expected.
-    Download(false);
+    ASSERT_NO_FATAL_FAILURE(Download(false));
     // Sent in the panel's code whatever the interface language, so reading it back gives it again.
     EXPECT_EQ(DeviceDataArray[5].DeviceName, QStringLiteral("DOOR 5"));
 }
@@ -305,11 +332,12 @@
     // With CommPort 0 the upload stops at the cable message; then No to the connection question
     // stops the download, and nothing is written to the port in either case.
     port.CommPort = 0;
-    prompter.Expect("Cable USB-RS232 not conneted to PC\r\nIf yes, please perform a manual search", Ui::vbOK);
-    ops.Upload2Sys_Click();
+    ASSERT_NO_FATAL_FAILURE(RunOperation(
+        &PanelOperations::Upload2Sys_Click,
+        {Box{"Cable USB-RS232 not conneted to PC\r\nIf yes, please perform a manual search", Ui::vbOK}}));
     port.CommPort = 1;
-    prompter.Expect("Is the system in computer connection mode?", Ui::vbNo);
-    ops.Download2PC_Click();
+    ASSERT_NO_FATAL_FAILURE(
+        RunOperation(&PanelOperations::Download2PC_Click, {Box{ConnectionText(), Ui::vbNo}}));
     EXPECT_TRUE(port.outputs.empty());
     EXPECT_EQ(prompter.Pending(), 0);
 }
@@ -356,6 +384,8 @@
     ExpectConnectionQuestion();
     prompter.Expect("Downloading data from system will replace the data in the project", Ui::vbCancel);
     ops.Download2PC_Click();
+    // The connection question and the warning; without the second there is no title to look at.
+    ASSERT_EQ(prompter.Calls().size(), 2u);
     EXPECT_EQ(prompter.Calls()[1].title, "Warning");
     EXPECT_EQ(DeviceDataArray, before);
     EXPECT_TRUE(panel->CommandsReceived().empty());
@@ -371,12 +401,14 @@
     // 50 it had before is left; firmware 170 stays at 126 even on hardware 150.
     for (const Case& c : {Case{171, 150, 126, 50}, Case{171, 100, 50, 126}, Case{171, 120, 50, 50},
                           Case{170, 150, 126, 126}}) {
-        SCOPED_TRACE(c.hardware);
+        // Both numbers: two of the cases share hardware 150.
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", hardware " << c.hardware);
         // Fresh state for each case, so only the model set below carries into the download.
         Fresh(2);
         MaxNumOfDevices = int16_t(c.modelBefore);
         Connect(Versions(c.firmware, c.hardware));
-        Download(false);
+        // A failed download ends the loop: its unused answers would meet the next case's boxes.
+        ASSERT_NO_FATAL_FAILURE(Download(false));
         EXPECT_EQ(MaxNumOfDevices, c.modelAfter);
     }
 }
